Some failures in the POSIX library layer leave a last error that does not explain them. When a library cannot be opened because a dependency is missing, the text can name just the dependency and not the library we asked for. A refused pin can say "cannot pin shared object" without saying which one, and its error number is 0 even if the file is gone. Pinning or asking the path of a none handle, or of the program when its path is unknown, sets no error, so callers report a stale one. These failures should name the module where it is known and always set the last error.

The last error of this layer is per thread, and a later success does not clear it. A failure that forgets to set it is therefore worse than a vague one, because the caller prints the text of some older, unrelated failure. DynLibPath does this today: for a none handle it returns an empty string and records nothing. DynLibPin returns false as soon as that path is empty, so DynLibPin(nullptr) fails silently as well, although the header promises a false with the last error set for a none handle.

The second weakness is the loader's own text. OpenExactly passes it on untouched and adds the name only when there is no text at all. With glibc, a missing dependency is reported under the dependency's name. Suppose /opt/app/plugins/report.so exists but needs libfoo.so.1, which is not installed. The message today is "libfoo.so.1: cannot open shared object file: No such file or directory", and nothing in it says that report.so was being opened. With the new lines it reads "/opt/app/plugins/report.so: libfoo.so.1: cannot open shared object file: No such file or directory". The number stays 0, because OpenErrorCode finds report.so itself present and readable.

Pinning has the same problem in a different form. It reopens the path with RTLD_NOLOAD, and glibc answers that with a null handle and no dlerror text when it finds no loaded module for the file. That can probably happen when a module was opened by a relative path and its file has since been replaced on disk. The caller then gets "cannot pin shared object" with no name; for /opt/app/plugins/report.so it becomes "/opt/app/plugins/report.so: cannot pin shared object". If the file has been deleted, the number becomes ENOENT instead of 0, since the reopening is a failed open of a file named with its folder, and OpenErrorCode already answers that question.

I put the naming rule into TakeLoaderError, because it is already the place where a failed dl* call becomes a last error. It gains an optional module name and an optional code, so calls that pass just a fallback keep their present result. OpenExactly then stops composing its own message. When the loader gives no text, the helper still builds name + ": cannot open shared object", exactly as before. The alternative is to let each caller add the library's name, but the callers are spread over the HTTP client, the plugin host and the OpenSSL layer, and they would all have to repeat it.

The name goes in front only if the message does not contain it yet. Most loader texts already begin with the file, and those must not change. The test is a plain substring search, so a bare name such as libfoo.so counts as present in a text about libfoo.so.1. In that case the message stays as it is today, which I accept in return for not parsing the loader's wording. The order inside the helper matters too: the dlerror text is copied into a string at once, before anything else could invalidate the pointer. OpenErrorCode runs earlier, as an argument, but it makes only file system calls and leaves the pending loader error alone.

For DynLibPath, the none handle now records EINVAL with "no library handle". There is one more silent case: the program's own link map has no name, so AbsolutePath falls back to ProgramFileName, and that may be empty. I record a message there with code 0, since I have no reliable system error to attach. DynLibPin needs no checks of its own, because any empty path it receives now comes with a reason.

Callers can notice that DynLibPath(nullptr) replaces an earlier last error. KXLibUtils asks for the path only after checking its handle, so it is unaffected; the OpenSSL layer should be checked, though it probably has a valid handle by then. A caller that prints the library name before our message may now show it twice, which is harmless.

A test should first set a known last error, then call DynLibPin and DynLibPath with a none handle and expect EINVAL and "no library handle". Another should open a fixture whose dependency is missing and expect both names in the message. A third should open a missing absolute path and expect that path to appear just once.

@@ -30,11 +30,18 @@
     return lock;
 }
 
-// After a failed dl* call: the loader's text. The loader keeps errno to itself, so there
-// is no system error number to go with it.
-void TakeLoaderError(const char* fallback) {
+// After a failed dl* call: the loader's text, or `fallback` when it has none. The loader
+// does not always name the module that was asked for (a missing dependency is reported
+// under the dependency's name alone), so `module`, when known, is put in front of a text
+// that lacks it. The loader keeps errno to itself: `code` is 0 unless the caller found the
+// system error number another way.
+void TakeLoaderError(const char* fallback, const std::string& module = {}, int code = 0) {
     const char* text = dlerror();
-    DynLibSetLastError(0, text ? text : fallback);
+    std::string message = text ? text : fallback;
+    if (!module.empty() && message.find(module) == std::string::npos) {
+        message = module + ": " + message;
+    }
+    DynLibSetLastError(code, message);
 }
 
 // The system error behind a failed open of a file named with its folder: dlopen keeps
@@ -54,8 +61,7 @@
     dlerror();
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* text = dlerror();
-        DynLibSetLastError(OpenErrorCode(name), text ? text : name + ": cannot open shared object");
+        TakeLoaderError("cannot open shared object", name, OpenErrorCode(name));
         return nullptr;
     }
     return static_cast<TDynLibHandle>(handle);
@@ -118,14 +124,16 @@
 
 bool DynLibPin(TDynLibHandle handle) {
     const std::string path = DynLibPath(handle);
-    if (path.empty()) return false;
+    if (path.empty()) return false;  // DynLibPath has set the last error
     std::lock_guard<std::recursive_mutex> guard(LoaderLock());
     dlerror();
     // Reopening a loaded module with RTLD_NODELETE marks it for good; the extra opening is
     // released at once, the mark stays.
     void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     if (!again) {
-        TakeLoaderError("cannot pin shared object");
+        // RTLD_NOLOAD fails without any text when the loader finds no loaded module for the
+        // file (it was replaced on disk, for one); the path then tells which one it was.
+        TakeLoaderError("cannot pin shared object", path, OpenErrorCode(path));
         return false;
     }
     dlclose(again);
@@ -133,7 +141,10 @@
 }
 
 std::string DynLibPath(TDynLibHandle handle) {
-    if (!handle) return {};
+    if (!handle) {
+        DynLibSetLastError(EINVAL, "no library handle");
+        return {};
+    }
     struct link_map* map = nullptr;
     std::lock_guard<std::recursive_mutex> guard(LoaderLock());
     dlerror();
@@ -141,7 +152,10 @@
         TakeLoaderError("no module information");
         return {};
     }
-    return AbsolutePath(map->l_name);
+    std::string path = AbsolutePath(map->l_name);
+    // Only the program's own path can be unknown: its link map has no name to fall back on.
+    if (path.empty()) DynLibSetLastError(0, "the path of the program file is unknown");
+    return path;
 }
 
 std::string DynLibPathOfAddress(const void* address) {
